The picture sizing tests have no case for a target path that cannot be written. A failure there could be reported as success, or without any explanation, and no test would notice. Cover it both for a photo wide enough to be scaled and for one that is passed on unchanged. Check that the failure is reported with a note and that the source stays intact.

The private slots exercise the size rule, a picture that is sized or passed on, and a picture that changes in place between two calls. Going by those names, each file test expects sizePicture to end with something at the target. The outcome type also has a third value, Failed, which sizePicture is documented to return only when the target could not be written. No slot is devoted to that result, so a regression that reports Scaled or Kept with nothing on disk would probably go unnoticed.

The failure needs a path that cannot be written on any machine. A target in a folder that merely does not exist is weak, because sizePicture might create the folder, and I would have to check that first. Removing write permission is no better, since a test run as root ignores it. Instead I put a regular file named "taken" where the target's folder should be and ask for "/sized.jpg" below it. Nothing can be created beneath a regular file, whoever runs the test and however the target is written.

Two sizes matter because scaling and passing on probably write the target in different ways: one encodes a new image, the other links or copies the source. The limit SizedPictureWidthPx is 1296. A 2400 x 1600 photo is wider than that, so it takes the scaling route, while a 600 x 400 photo is below it and is passed on. Today neither size is paired with a blocked target in these slots, so no result is pinned for that situation. With the new test, both sizes must give SizedPicture::Outcome::Failed. A data function with one QSize column keeps both rows on the same checks, and the row name shows which route broke.

The outcome alone is not quite enough. SizedPicture starts out as Failed, so a bare default-constructed result would satisfy that comparison without explaining anything. The note is documented to say what could not be written, so I also require it to be non-empty. I do not compare its text, because the wording is free to change and a test should not freeze it. Two more checks cover side effects: the source must still hold the bytes read before the call, and the blocking file must still hold its own content. The second one catches an implementation that clears the obstacle out of the way to make room for the target.

The photo is saved straight to disk as JPEG, and that save is verified, so a broken setup cannot pass for the expected failure. I place the new test before the one for a picture changed in place, so that one remains the last in the class. No production code has to change, because the test only pins behaviour that sizePicture already promises.

@@ -27,6 +27,8 @@
     void sizeRule();
     void sizesOrPassesOn_data();
     void sizesOrPassesOn();
+    void failsWhenTheTargetCannotBeWritten_data();
+    void failsWhenTheTargetCannotBeWritten();
     void sizesAPictureChangedInPlaceAgain();
 };
 
@@ -126,6 +128,34 @@
     QVERIFY(bytesOf(target).size() < bytes.size());
 }
 
+void TestPictureSizing::failsWhenTheTargetCannotBeWritten_data()
+{
+    QTest::addColumn<QSize>("shown");
+    // Wider than SizedPictureWidthPx, so a scaled copy has to be written.
+    QTest::newRow("scaled copy") << QSize(2400, 1600);
+    // Narrow enough to be kept, so the source's own bytes have to be passed on.
+    QTest::newRow("original bytes") << QSize(600, 400);
+}
+
+void TestPictureSizing::failsWhenTheTargetCannotBeWritten()
+{
+    QFETCH(QSize, shown);
+    QTemporaryDir dir;
+    const QString source = dir.filePath("photo.jpg");
+    QVERIFY(photo(shown.width(), shown.height()).save(source, "jpeg"));
+    const QByteArray bytes = bytesOf(source);
+    // A regular file stands where the target's folder should be, so nothing can be created below it.
+    const QByteArray inTheWay("in the way");
+    const QString blocker = writeFile(dir.filePath("taken"), inTheWay);
+    const SizedPicture sized = sizePicture(source, blocker + "/sized.jpg");
+    QCOMPARE(sized.outcome, SizedPicture::Outcome::Failed);
+    // Failed is also the default outcome; the note shows that the failure was really reported.
+    QVERIFY(!sized.note.isEmpty());
+    // Neither the source nor the file in the way may suffer from the failed attempt.
+    QCOMPARE(bytesOf(source), bytes);
+    QCOMPARE(bytesOf(blocker), inTheWay);
+}
+
 // A copy kept from an earlier Create must not stand in for the new pixels under the old name and size.
 void TestPictureSizing::sizesAPictureChangedInPlaceAgain()
 {
